The status window can be given any background colour, but the colours drawn straight onto it are fixed and only suit dark ones. On a white background the status line and the empty part of the progress bar are white on white and vanish, and the title is pale grey. We want the title, the status line and the unfilled bar to stay distinguishable on light backgrounds such as white, cream or pale yellow, since these are what tell the user how far things have got. On darker backgrounds, including the default black, the picture must stay as it is.

`paint_frame` fills the frame with `state.background_colour` and then draws on top of it with constants that never look at that colour. The title is `kGrey`, the bar's track is `kWhite`, and the status line is `kWhite`. `background_colour` is an ordinary field of `ScreenState` with a default of 0x000000, so nothing prevents a light value, and the fixed colours clearly assume a dark one.

The worst case is 0xFFFFFF. `draw_text` blends the status line's white against a white background, so every glyph cell comes out white and the text leaves no trace. The `fill_rect` call from `bar_left` to `bar_right` writes white over white, so the user cannot see where the bar ends. The title survives at 0xA0A0A0, but it is faint. A cream such as 0xFFF0C0 is barely better, because white on it has very little contrast.

The cure is to choose the three colours from the background. Adding colour fields to `ScreenState` would push the decision onto whoever sets the background, and it would change a header for something the painter can work out itself. Computing the inverse of the background is tempting, but it fails on mid greys, whose inverse is almost the same grey, and it would also change the dark picture. Two fixed sets of colours, one for dark backgrounds and one for light, keep the present look exactly and give the light look predictable values.

To tell the two apart I use a weighted brightness from 0 to 255, with the usual BT.601 weights for red, green and blue. A plain average would rate pure blue and pure yellow much closer together than they look. Integer arithmetic is enough: the weights are 299, 587 and 114 and add up to 1000, so a neutral grey maps to its own channel value. Each channel is masked out of the 0x00RRGGBB value, so a stray top byte has no influence.

The threshold needs a reason, because it decides which existing pictures change. On a light background I want a grey track instead of a white one, and that only helps once the background is nearer to white than to grey. `kGrey` has brightness 160 and `kWhite` has 255, so the midpoint is 207.5 and the light set starts at 208. A `static_assert` ties the threshold to those two constants, so that brightening either of them later without reconsidering the number stops the build. Saturated colours such as pure green, with brightness 149, stay on the dark side and keep their current picture.

On a light background the status line becomes `kBlack`, the title becomes a darker grey, 0x505050, and the track becomes `kGrey`. The title stays softer than the status line, as it is today. The track must also differ from the filled part: `kFillBlue` has a brightness of 104 against the track's 160, and the hue differs as well, so the progress remains easy to see. The call to `draw_button` needs no new argument and stays as it is.

With a background of 0x000000 the brightness is 0, so the title is still 0xA0A0A0 and the status line and track are still 0xFFFFFF. With 0xFFFFFF the brightness is 255: the status line goes from white to black, the title from 0xA0A0A0 to 0x505050, and the track from 0xFFFFFF to 0xA0A0A0. The cream 0xFFF0C0 has brightness 239 and gets the same light set. At the boundary, 0xCFCFCF gives 207 and keeps today's colours, while 0xD0D0D0 gives 208 and switches.

A test should paint a white background at percent 0 and check that a pixel inside the track is 0xA0A0A0, and that some pixel in the status line's area differs from the background. A pair of frames at 0xCFCFCF and 0xD0D0D0 would pin the boundary through the track colour, and a black frame should still show a white track. Positions and sizes do not move, so layout checks are unaffected. Any existing expectation that uses a background of brightness 208 or more would need a look; the status window starts from black, so I expect such cases to be rare.

@@ -11,6 +11,34 @@
 constexpr std::uint32_t kGrey = 0xA0A0A0;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kFillBlue = 0x0080FF;
+constexpr std::uint32_t kDarkGrey = 0x505050;
+
+// Perceived brightness of a 0x00RRGGBB colour, 0 to 255, with the BT.601 weights.
+constexpr std::uint32_t luma(std::uint32_t colour) {
+  const std::uint32_t red = (colour >> 16) & 0xFF;
+  const std::uint32_t green = (colour >> 8) & 0xFF;
+  const std::uint32_t blue = colour & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// A background counts as light from this luma on: it is then nearer to kWhite than to kGrey,
+// so a grey bar stands out from it more than a white one.
+constexpr std::uint32_t kLightLuma = 208;
+static_assert(2 * kLightLuma > luma(kGrey) + luma(kWhite));
+
+// The colours of what is drawn straight onto the background.
+struct Palette {
+  std::uint32_t title;
+  std::uint32_t status;
+  std::uint32_t track;  // the bar where it is not filled
+};
+
+constexpr Palette kOnDark{.title = kGrey, .status = kWhite, .track = kWhite};
+constexpr Palette kOnLight{.title = kDarkGrey, .status = kBlack, .track = kGrey};
+
+constexpr Palette palette_for(std::uint32_t background) {
+  return luma(background) < kLightLuma ? kOnDark : kOnLight;
+}
 
 // Sets the pixels x_begin <= x < x_end, y_begin <= y < y_end that lie inside the frame; an
 // empty or inverted range sets none.
@@ -50,13 +78,14 @@
   if (w == 0 || h == 0 || !holds_whole_frame(frame)) return;
 
   std::fill(frame.pixels.begin(), frame.pixels.end(), state.background_colour);
-  draw_text(frame, {"Lumbrake", w >> 4, 20, 28.0f, kGrey, state.background_colour});
+  const Palette palette = palette_for(state.background_colour);
+  draw_text(frame, {"Lumbrake", w >> 4, 20, 28.0f, palette.title, state.background_colour});
 
   const std::uint64_t bar_top = (14 * h) >> 4;
   const std::uint64_t bar_bottom = (15 * h) >> 4;
   const std::uint64_t bar_left = w >> 4;
   const std::uint64_t bar_right = (15 * w) >> 4;
-  fill_rect(frame, bar_left, bar_right, bar_top, bar_bottom, kWhite);
+  fill_rect(frame, bar_left, bar_right, bar_top, bar_bottom, palette.track);
 
   if (state.button_visible) draw_button(frame, state);
 
@@ -66,8 +95,8 @@
 
   // Above a height of 45 pixels the status line stands 40 pixels over the bar; below, its top
   // wraps around in unsigned arithmetic and it is not drawn.
-  draw_text(frame,
-            {state.status_text, w >> 4, bar_top - 40, 14.0f, kWhite, state.background_colour});
+  draw_text(frame, {state.status_text, w >> 4, bar_top - 40, 14.0f, palette.status,
+                    state.background_colour});
 }
 
 }  // namespace lumbrake::client
